A tree restored by `ScanTree::fromStorage` keeps whatever spare capacity its columns and name table arrive with. Only `firstChild` is brought down to an exact size. Storage put together element by element can have reserved far more than its nodes need, and that memory stays held as long as the tree lives. Restored columns and names should take only the room their elements need, and large trees should not do that work on a single thread. If memory is too short to shrink a column, restoring should carry on with it as it is. The checks and their errors must stay the same.

The comment on `withEnd` already states the goal: the reserved footprint should stay that of the nodes. The function meets that goal for one column. A `firstChild` with exactly one free place takes the end in place, and any other becomes an exact-size copy. The rest of the storage has no such treatment, because after the checks `fromStorage` starts building the tree straight away and nothing in between looks at capacity.

This matters because of how the tree holds its columns. `ScanTreeColumn` adopts a vector together with its capacity, so spare room in the storage becomes spare room in the tree. A tree is immutable once it is made, so that room can never be filled. It is waste for the whole life of the tree, and it probably shows up in the footprint the tree reports as well.

A small example shows the difference. Take five nodes whose `logical` column was filled by `push_back` on a vector that doubles, so it has size 5 and capacity 8. Today the tree takes it over with room for 8 values of 8 bytes, which is 64 bytes for 40 bytes of data. With the change the capacity exceeds the size, the column is cut, and the tree adopts 40 bytes.

Five nodes are harmless, but the proportion holds at any size. With 1,100,000 nodes and the same doubling, the capacity is 2,097,152 elements. One 8-byte column then reserves 16,777,216 bytes for 8,800,000 bytes of content. Several columns have 8-byte elements, so the excess adds up quickly.

The cut belongs between the checks and the construction of the tree. If it ran earlier, storage that is about to be refused would be copied for nothing. If it ran later, the vectors would already sit inside tree columns. `ScanTreeColumn` does have its own `shrinkToFit`, but calling it on each member would mean another long list of names in `fromStorage`, and a new column could easily be forgotten there.

That risk of forgetting is why I want a single list of columns. `columnLengthProblem` already spells out all the per-node columns except `parents` in its `lengths` array. I turn that list into `forEachKeptColumn`, which hands each column to a visitor, and both the length check and the cutting go through it. A column added to the list later is then checked and cut together.

Two columns stay out of that list on purpose. `firstChild` still has to receive its end element, so `withEnd` remains responsible for it. `childCount` is needed for checking but is not kept, since the tree derives child counts from neighbouring `firstChild` entries. The length check therefore names these two explicitly, along with the name offsets, which need n + 1 entries. `parents` is in the list although n is its own size, so its comparison always holds and does no harm. The outcome of the check is the same as before: any mismatch gives `columnLength`.

Since `childCount` has no further use once the checks pass, I free it before any column is copied, which lowers the peak. The way it is freed matters. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but keeps its memory. Assigning a freshly constructed `ColumnVector<uint32_t>()` moves an empty vector in and really releases the block. That deserves a comment, because the shorter form looks equivalent.

For large trees the cutting runs on the `WorkTeam` that `fromStorage` has already created for the checks, with one piece per column that has room to spare. The price is that several columns can exist twice for a moment, at most as many as the team has threads. One after another would keep the peak lower but leave the other threads idle, and the team is small, so I accept that. Below the parallel limit the team has no helpers and the same code simply runs on the caller. The names are planned first because their bytes are probably the largest block, and starting a long piece early shares the work better.

The team requires that work does not throw, and cutting allocates a smaller block. Running out of memory there should not cost the user a tree that passed every check, because the column is complete and usable with its spare room. `cutToSize` therefore catches `std::bad_alloc` and leaves the vector alone. Being `noexcept`, it also makes the contract with the team explicit.

`withEnd` can then share the same helper. A column with any free room takes the end in place and is cut afterwards, while a full one still becomes a copy with exactly one more place. With size 5 and capacity 6, the present lines push in place, and the new lines do the same and find nothing to cut. With size 5 and capacity 8, the present lines build a copy of capacity 6, and the new lines push the end and shrink to 6 elements. The one difference is that a failed shrink now leaves the column spacious instead of throwing.

Columns that arrive with an exact size must not pay for any of this. Only a column whose capacity exceeds its size is planned, and when none does, the function returns before it touches the team. I expect the saved-scan reader to size its columns exactly, since `withEnd` mentions it as the case with room for the end. That still has to be checked, because a reader with a little slack would now pay for a copy of each such column.

I considered tolerating a small excess, say a few percent, to avoid copying a large column for a few elements. The existing rule for `firstChild` has no tolerance beyond the place it needs, though, and a second rule would make the footprint harder to predict. One rule for all the columns is easier to explain and to test, so I keep it strict. `shrink_to_fit` is formally only a request, but the common standard libraries honour it for vectors like these.

A test should reserve generous room in several columns and in both name vectors, restore the tree, and compare its footprint with that of a tree restored from an exact copy of the same storage. It should also compare the contents, so that a cut that lost elements would show. A case above the parallel limit should do the same with helpers running. The tests for wrong column lengths are worth having for every entry of the shared list, since that list now decides which columns are checked.

@@ -1,6 +1,9 @@
 // Making a tree from stored columns. They come from saved-scan files, so every invariant that an
-// accessor relies on is checked before anything is kept.
+// accessor relies on is checked before anything is kept. The columns that pass are then cut to the
+// room their elements need, however they were put together.
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <span>
 #include <thread>
 #include <vector>
@@ -14,16 +17,31 @@
 
 using StorageError = ScanTree::StorageError;
 
+// Calls visit(column) for every column with one element per node that the tree takes over as it
+// comes. Two more have an element per node but are treated apart: firstChild is given an end, and
+// childCount is only checked, not kept.
+template <typename Storage, typename Visit>
+void forEachKeptColumn(Storage& s, const Visit& visit) {
+    visit(s.parents);
+    visit(s.logical);
+    visit(s.allocated);
+    visit(s.dataLengths);
+    visit(s.storedFlags);
+    visit(s.modifiedSeconds);
+    visit(s.modifiedNanos);
+    visit(s.addedSeconds);
+    visit(s.addedNanos);
+    visit(s.itemCounts);
+    visit(s.categories);
+    visit(s.ownCategory);
+    visit(s.inodes);
+    visit(s.deviceIndex);
+}
+
 std::optional<StorageError> columnLengthProblem(const ScanTree::Storage& s, size_t n) {
-    const size_t lengths[] = {
-        s.firstChild.size(),    s.childCount.size(),  s.logical.size(),      s.allocated.size(),
-        s.dataLengths.size(),   s.storedFlags.size(), s.modifiedSeconds.size(), s.modifiedNanos.size(),
-        s.addedSeconds.size(),  s.addedNanos.size(),  s.itemCounts.size(),   s.categories.size(),
-        s.ownCategory.size(),   s.inodes.size(),      s.deviceIndex.size(),
-    };
-    if (std::any_of(std::begin(lengths), std::end(lengths), [n](size_t length) { return length != n; }))
-        return StorageError::columnLength;
-    if (s.names.offsets.size() != n + 1) return StorageError::columnLength;
+    bool differs = s.firstChild.size() != n || s.childCount.size() != n || s.names.offsets.size() != n + 1;
+    forEachKeptColumn(s, [&differs, n](const auto& column) { differs |= column.size() != n; });
+    if (differs) return StorageError::columnLength;
     return std::nullopt;
 }
 
@@ -77,7 +95,8 @@
 }
 
 // Large columns are checked on a few threads: the child links in ranges of nodes, the other
-// columns beside them.
+// columns beside them. The same threads then cut the columns that have room to spare, one column
+// each at a time.
 constexpr size_t parallelFrom = 100'000;
 constexpr size_t maxThreads = 4;
 
@@ -121,11 +140,44 @@
     return std::nullopt;
 }
 
-// The column with one more element. A column read with room for it (a saved scan's) takes it in
-// place; any other becomes an exact-size copy, so the reserved footprint stays that of the nodes.
+// Cuts a vector to the room its elements need. When there is no memory for the smaller block, the
+// vector stays as it is: room to spare is a waste, not a reason to fail.
+template <typename Vector>
+void cutToSize(Vector& column) noexcept {
+    try {
+        column.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Cuts the names and the kept columns to size before the tree adopts them with their capacity: a
+// column filled element by element may have reserved twice what it holds, and a finished tree never
+// uses that room. Each column is one piece of work, so no more columns than the team has threads
+// exist twice at once.
+void cutColumnsToSize(ScanTree::Storage& s, WorkTeam& team) {
+    // Not needed once checked, so its memory goes before any copy is made. Assigning {} instead
+    // would empty the column but keep its memory.
+    s.childCount = ColumnVector<uint32_t>();
+
+    std::vector<std::function<void()>> cuts;
+    const auto plan = [&cuts](auto& column) {
+        if (column.capacity() > column.size()) cuts.emplace_back([spacious = &column] { cutToSize(*spacious); });
+    };
+    // The names go first: their bytes tend to be the longest piece.
+    plan(s.names.bytes);
+    plan(s.names.offsets);
+    forEachKeptColumn(s, plan);
+    if (cuts.empty()) return;
+    team.run(cuts.size(), [&cuts](size_t cut) { cuts[cut](); });
+}
+
+// The column with one more element. A column with room for it (a saved scan's has exactly that)
+// takes it in place and is cut to size; a full one becomes an exact-size copy. Either way the
+// reserved footprint stays that of the nodes.
 ColumnVector<int32_t> withEnd(ColumnVector<int32_t>&& column, int32_t end) {
-    if (column.capacity() == column.size() + 1) {
+    if (column.capacity() > column.size()) {
         column.push_back(end);
+        cutToSize(column);
         return std::move(column);
     }
     ColumnVector<int32_t> result;
@@ -140,6 +192,8 @@
 std::expected<ScanTree, ScanTree::StorageError> ScanTree::fromStorage(std::string_view rootPath, Storage storage) {
     WorkTeam team = teamFor(storage.parents.size());
     if (const auto problem = problemWith(storage, team)) return std::unexpected(*problem);
+    // Only now, so that refused columns are never copied.
+    cutColumnsToSize(storage, team);
     ScanTree tree;
     tree.rootPath_ = std::string(rootPath);
     tree.generation_ = nextTreeGeneration();
